When several notes sound at once through FluidSynth, their sum can pass full scale. The output is then cut off flat at the 16-bit limit, so overlapping loud notes crackle for as long as they stay loud. Such a mix should be turned down smoothly enough to keep its shape after the first overshoot, and should come back to normal level once the loud passage is over. Sound that stays within full scale must come out exactly as it does now, and a note starting from silence must not inherit a lowered level. The player's own synthesiser is not part of this.

In the FluidSynth path, `fluidrender` averages the left and right floats, multiplies by `OUTLEVEL` and 32767.0, and passes the result to `std::clamp` with bounds of -32767.0 and 32767.0. Nothing looks at how loud the mix is before that. The clamp is therefore the only treatment that a mix above full scale gets.

The comment on `OUTLEVEL` says that a piano note at velocity 100 peaks near half of full scale. One note has room to spare, and two just about fit. Three notes whose peaks line up reach about one and a half times full scale. This is a normal situation for the player, because its engine lets requested tones sound over each other and strikes them at a `VELOCITY` of 100.

Clamping repeats the damage in every cycle. As long as the mix stays too loud, each crest and each trough is flattened, and this adds harsh harmonics that belong to no note. The engine already keeps a recent peak for a limiter on its sine tones, so the instrument path is the one that lacks comparable treatment.

Lowering `OUTLEVEL` would be the smallest remedy, but it makes every single note quieter in order to protect a case that occurs only now and then. It would also probably pull the level away from the player's own synthesiser, whose 16-bit output is meant to match FluidSynth's. A fixed soft-clipping curve has a similar flaw, since it bends samples that fit perfectly well today. I want something that does nothing at all until full scale is passed.

So I keep a factor, `level`, in `sfluid`, and multiply each output sample by it. It starts at 1.0. When a sample would pass `FULL` even after the multiplication, `limited` lowers `level` so that this sample lands on `FULL`. Later cycles of the same loudness are then scaled instead of cut, and they keep their shape.

Take a crest whose samples before the clamp are 40000, 49150.5, 40000 and 20000. The present code writes 32767, 32767, 32767 and 20000, which is a flat top. With the limiter, 40000 sets `level` to about 0.819 and 49150.5 lowers it to two thirds, and both samples come out as 32767. The next two come out as 26667 and 13333. If the following trough reaches -49150.5, it touches -32767 only at its lowest point.

That first crest is still flattened on its way up, because `level` follows the signal and does not anticipate it. Avoiding this would take a look-ahead buffer, which delays every sample and needs flushing at the end of a sound. One imperfect crest at the start of a loud passage is a fair price for a renderer that still returns exactly the next `n` samples.

The factor also has to come back up, and doing so too early would make the volume flutter within each cycle. I therefore hold it for `HOLD` samples, which is 50 ms at 48000 samples per second, or one period of a 20 Hz tone. Any sample that comes out above nine tenths of full scale renews the hold, so a sustained loud chord keeps a steady factor and does not rise into the ceiling again and again. After the hold, `RISE` adds 1/24000 per sample. From two thirds, the return to 1.0 takes about 8000 samples, or a sixth of a second.

For a sound that never passes full scale, `level` stays at exactly 1.0. A sample of 16000 is multiplied by 1.0 and written as 16000, just as today. A sample between nine tenths and full scale sets the hold counter, but that has no audible effect while the factor is 1.0. The scaling expression keeps its order of operations, with `FULL` standing for the same 32767.0, so these samples are identical to the present ones.

I update the factor for each sample and not for each block of `CHUNK`. A peak measured per block would make the output depend on how the caller divides its requests, and the engine renders in pieces of varying length. Keeping the state in `sfluid` and advancing it sample by sample means that the limiter adds no such dependence. The cost is a few arithmetic operations per sample, which should be small beside the rendering of the voices.

There is a trap once the sound has died away. The engine probably stops calling `fluidrender` when nothing is active, and then the factor freezes wherever it was. A chord with a short release could end with `level` at 0.7, and a note played a minute later would start too quietly and swell. To prevent this, `fluidnoteon` returns the factor to 1.0 when `fluidactive` says that no voice sounds. A note that joins a sounding chord leaves it alone, because a jump in level there would be audible.

`fluidsilence` needs its own reset. FluidSynth probably lowers its active voice count only when the next samples are rendered, so a note struck straight after a stop could still find voices counted as active and skip the reset in `fluidnoteon`. Setting the factor back right after `fluid_synth_all_sounds_off` covers that case without relying on when the count is updated.

When `own` is set, each of these functions hands over to the `sf2synth` calls and returns before it touches the limiter. `sf2render16` produces finished 16-bit samples, so scaling them here could not undo any clipping that happened inside it. The clamp in `fluidrender` stays as the final guard, because the division followed by the multiplication can round to a hair above `FULL`.

A test should pin down four things. A single note at velocity 100 should render the same samples as before. A chord loud enough to overshoot should show long runs of samples at the limit only near its start, not in every cycle. The same chord rendered in one call and in uneven pieces should give equal output. Finally, a note struck after a loud chord and `fluidsilence` should peak about as high as the same note on a fresh synthesiser. Any existing comparison between the two synthesisers should be unaffected for notes that stay within full scale, but it still has to be checked whether one of them goes above it.

@@ -18,6 +18,9 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     sf2synth* own = nullptr; // instead of FluidSynth
+    // The limiter of FluidSynth's output; `own` makes its 16-bit samples itself.
+    double level = 1.0; // the output is multiplied by this, 1 unless it was too loud
+    int hold = 0;       // samples until `level` may rise again
 };
 
 namespace {
@@ -26,12 +29,45 @@
 constexpr double OUTLEVEL = 4.5; // a piano note at velocity 100 peaks near half of full scale
 constexpr size_t CHUNK = 512;    // samples rendered in one go
 
+// The limiter: notes sounding together may add up to more than full scale.
+constexpr double FULL = 32767.0;         // the largest sample written
+constexpr double NEARFULL = 0.9 * FULL;  // output above this keeps the level from rising
+constexpr int HOLD = RATE / 20;          // 50 ms, one period of a 20 Hz tone: the level
+                                         // does not flutter within a cycle
+constexpr double RISE = 2.0 / RATE;      // a sample's rise: from 0 to 1 in half a second
+
 void quietlog(int, const char*, void*) {}
 
 bool ownasked()
 {
     const char* v = std::getenv("PELLAVINE_SYNTH");
     return v && std::strcmp(v, "own") == 0;
+}
+
+// Back to the full level, for a sound that begins out of silence.
+void levelreset(sfluid* f)
+{
+    f->level = 1.0;
+    f->hold = 0;
+}
+
+// The next output sample `x`, turned down when the mix is too loud. The level
+// falls at once, so that `x` just fits, stays while the output is near full
+// scale and HOLD samples longer, then rises slowly back to 1. Sound that never
+// passes full scale is returned as it is. The level moves sample by sample, so
+// it does not depend on how the caller divides the output into blocks.
+double limited(sfluid* f, double x)
+{
+    const double a = std::abs(x);
+    if (a * f->level > FULL)
+        f->level = FULL / a;
+    if (a * f->level > NEARFULL)
+        f->hold = HOLD;
+    else if (f->hold > 0)
+        f->hold--;
+    else if (f->level < 1.0)
+        f->level = std::min(1.0, f->level + RISE);
+    return x * f->level;
 }
 
 } // namespace
@@ -106,10 +142,15 @@
 
 void fluidnoteon(sfluid* f, int chan, int key, int velocity)
 {
-    if (f->own)
+    if (f->own) {
         sf2noteon(f->own, chan, key, velocity);
-    else
-        fluid_synth_noteon(f->synth, chan, key, velocity);
+        return;
+    }
+    // Nothing may have been rendered since the last sound died away, and then
+    // the level still stands where that sound left it.
+    if (!fluidactive(f))
+        levelreset(f);
+    fluid_synth_noteon(f->synth, chan, key, velocity);
 }
 
 void fluidnoteoff(sfluid* f, int chan, int key)
@@ -122,10 +163,14 @@
 
 void fluidsilence(sfluid* f)
 {
-    if (f->own)
+    if (f->own) {
         sf2silence(f->own);
-    else
-        fluid_synth_all_sounds_off(f->synth, -1);
+        return;
+    }
+    fluid_synth_all_sounds_off(f->synth, -1);
+    // Here too: the voices just ended may still be counted as active when the
+    // next note begins.
+    levelreset(f);
 }
 
 void fluidrender(sfluid* f, int16_t* out, size_t n)
@@ -139,8 +184,9 @@
         size_t k = std::min(n - done, CHUNK);
         fluid_synth_write_float(f->synth, static_cast<int>(k), left, 0, 1, right, 0, 1);
         for (size_t i = 0; i < k; i++) {
-            double x = (left[i] + right[i]) * 0.5 * OUTLEVEL * 32767.0;
-            out[done + i] = static_cast<int16_t>(std::lrint(std::clamp(x, -32767.0, 32767.0)));
+            double x = limited(f, (left[i] + right[i]) * 0.5 * OUTLEVEL * FULL);
+            // The limiter's rounding may leave x a hair above full scale.
+            out[done + i] = static_cast<int16_t>(std::lrint(std::clamp(x, -FULL, FULL)));
         }
         done += k;
     }
